The date on a save card can use a 12-hour clock only through token 11, which gives 0 at noon and midnight and does not tell morning from afternoon. The weekday cannot be shown at all. Scripts should get token 21 for the hour as 1 to 12, token 22 for the letter A or P, and tokens 31 to 33 for the letters of the English weekday abbreviation. Existing tokens keep their values.

TokenValue maps each token code to one integer taken from the split file time. For the 12-hour clock it offers only code 11, which returns time.hour % 12. That value is 3 both for hour 3 and for hour 15, and it is 0 for noon as well as for midnight, which no 12-hour clock displays. No code yields a letter that names the half of the day, and time.weekday is not read by any case, although LocalDateTime carries it. A script that asks for such a thing with an unused code falls into the default branch and gets 0.

The values handed to the format are plain 32-bit integers, and SaveCardFormat is declared to accept integer conversions only, with c among them. So text can already travel through this path as character codes, one letter per token. I prefer that to a %s conversion, because a string argument would change the declared signature of SaveCardFormat and the rule that any other conversion stands as written. A weekday number from 0 to 6 would be simpler, but the format has no means of turning it into a name. Three tokens for a three-letter name are a little verbose, yet dateTokens has room for 16 codes, and year, month, day, three letters, hour, minute and half-day letter take 9 of them.

I leave code 11 alone, since existing scripts may rely on its 0, and give the 1 to 12 hour its own code, 21. Code 22 returns the letter for the half of the day, and 31 to 33 return the letters of the weekday name. These numbers return 0 today, so only a script that already passes one of them, with no useful result, sees a difference. The default tokens are 1, 3, 4, 12 and 13, so the default date is unaffected.

Take a Saturday at 15:07. Code 11 gives 3 before and after. Codes 21 and 22 give 0 and 0 now, and will give 3 and 80, the code of P. Codes 31 to 33 give 0 now and will give 83, 97 and 116, which three %c conversions write as Sat. At midnight, code 21 changes from 0 to 12 and code 22 from 0 to 65, the code of A. Noon gives 12 as well, but with P, because the comparison is time.hour < 12.

The weekday indexes the name table directly. The date_time header promises 0 for Sunday to 6, so the table starts with Sunday and has seven entries of equal length, and I add no range check. A test through SaveCardDateText should pin hours 0, 11, 12 and 23 for codes 21 and 22, a Sunday and a Saturday for the letters, and code 11 still giving 0 at noon. The list of codes beside dateTokens in the settings header does not mention the new ones and should be extended separately.

@@ -58,6 +58,21 @@
   return value;
 }
 
+// The weekday names of the date, from Sunday on as LocalDateTime counts. All have three letters, so
+// a format takes any of them with "%c%c%c".
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Letter `index` of the weekday's name, as the character code that a %c writes.
+int32_t WeekdayLetter(const LocalDateTime& time, size_t index) {
+  return kWeekdayNames[static_cast<size_t>(time.weekday)][index];
+}
+
+// The hour as a 12-hour clock shows it, 1 to 12.
+int32_t ClockHour(const LocalDateTime& time) {
+  const int32_t hour = time.hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
 int32_t TokenValue(int32_t code, const LocalDateTime& time) {
   switch (code) {
     case 1: return time.year;
@@ -65,11 +80,19 @@
     case 2: return time.year % 100;
     case 3: return time.month;
     case 4: return time.day;
-    // Noon and midnight both give 0 here, and hour 15 gives 3.
+    // Noon and midnight both give 0 here, and hour 15 gives 3. Code 21 gives 12 for the first two.
     case 11: return time.hour % 12;
     case 12: return time.hour;
     case 13: return time.minute;
     case 14: return time.second;
+    case 21: return ClockHour(time);
+    // A letter for %c: "%d:%02d %cM" with codes 21, 13 and 22 gives "3:07 PM". Noon counts as P and
+    // midnight as A.
+    case 22: return time.hour < 12 ? 'A' : 'P';
+    // The three letters of the weekday's name, one code for each %c.
+    case 31: return WeekdayLetter(time, 0);
+    case 32: return WeekdayLetter(time, 1);
+    case 33: return WeekdayLetter(time, 2);
     default: return 0;  // a code without a value still takes its place
   }
 }
